Several tests of procedural materials contain checks that would still pass if the behaviour they describe were broken. A shared linked block is checked only by its recorded size, and absent baked pixels are accepted without proof that the output was uploaded. A refreshed texture is checked for a zero width that it might have had all along. No undamaged material with its package goes through both ways of resolving next to the broken ones. These tests should fail when the behaviour fails, without loosening any present check, so that regressions in ownership, upload or resolution are noticed.

The weakness is the same in four tests: a check accepts a state that also exists when the operation under test does nothing or does the wrong thing. I want each of these checks to be backed by something that such a failure would change. The program's behaviour stays as it is, so the new expectations must describe what the materials, textures and archive do today.

The clearest case is the end of the linked data test. The comment says the block must still be in the archive after `DestroySingleObject(user)`, with its 5 bytes, but the only check is that `GetLinkedDataSize("Bricks")` is 5. The archive keeps the size in a field beside the data pointer, so freeing the block through the material would not change that number. With a wrongly freed block, the present line still reads 5 and passes. I therefore also require `HasLinkedData("Bricks")` and compare the five bytes with "block", the content that was saved under that name.

That byte comparison has a limit. If the block were freed, an ordinary build might still find the old bytes in the released memory and pass. Under the address sanitizer, however, the read itself is reported at this point, which ties the failure to the material's destruction. `HasLinkedData` comes first as an `ASSERT_TRUE`, because `GetLinkedData` is valid only while it is true.

In the test for readable materials, the `else` branch expects `GetBakedData()` to be empty and the baked width to be 0. A new texture has exactly those values, so an `UploadOutput` that returned early would satisfy both lines. I add a check in that branch that the uploaded parameters are 8 wide and 4 high, which is the size of the output used by the test. With an upload that does nothing, the present lines see an empty vector and 0 and pass, whereas the new lines see 0 instead of 8 and fail. The branch for copied pixels does not need this, because a texture that holds the expected pixels has evidently received them.

The destruction test has the same problem with `RefreshAllTextures(true, true)`. Afterwards it expects the uploaded width of `diffuse` to be 0, which is also the default of `TextureParameters`. If the earlier upload had left the width at 0, the check would pass without any refresh. Checking for 4 by 4 just before the refresh makes the later 0 a real transition. I do the same for the copy: before the refresh it must still share its textures, its first reference must still name `diffuse`, and it must not be broken yet.

I place all of those checks before the refresh and not between the refresh and `copy->Rebuild()`. A refresh probably asks materials to generate their outputs again, and I do not want the test to fix whether the copy is already regenerated by then. Before the refresh the state is unambiguous, because a copy is not told when one of its source's textures is destroyed.

The last gap is in the loop over `threaded`. The baked material that must not be broken has no package, and the material with a wrong texture would be marked broken even if looking up its good package always failed. So neither of them shows that a valid package is accepted. I add an untouched material from `MakeMaterial` that must stay unbroken, find `package` and list `diffuse` and `normal` in that order. It runs on both turns of the loop, so the direct lookup and the thread-safe lookup are held to the same result. Its pointers are compared before `MakeMaterial` is called again, since that call replaces them.

I considered a shared helper that compares the state before and after an operation, but the four tests look at different things, and a helper would hide which value matters. Plain expectations next to the existing ones are easier to read, and a short comment at each place explains why the older check is not enough. All the existing checks remain with their present values.

@@ -192,6 +192,14 @@
         baked->ResolveReferences(threaded);
         EXPECT_FALSE(baked->IsFlagSet(ProceduralMaterial::kFlagBroken)) << "baked materials may lack the package";
 
+        // The baked material has no package, and the next one is broken whether its package is
+        // found or not. Only an intact material shows that a good package is accepted.
+        ProceduralMaterial* intact = MakeMaterial();
+        intact->ResolveReferences(threaded);
+        EXPECT_FALSE(intact->IsFlagSet(ProceduralMaterial::kFlagBroken)) << threaded;
+        EXPECT_EQ(intact->GetPackage(), package) << threaded;
+        EXPECT_EQ(intact->GetTextures(), (std::vector<ProceduralTexture*>{diffuse, normal})) << threaded;
+
         ProceduralMaterial* wrongTexture = MakeMaterial();
         // One texture reference of the wrong class is enough to break the material, although the
         // package and the other texture resolve.
@@ -312,7 +320,13 @@
     // Destroying the material drops its record as well. The block must still be in the archive
     // afterwards, with its 5 bytes.
     DestroySingleObject(user);
+    ASSERT_TRUE(package->HasLinkedData("Bricks"));
     EXPECT_EQ(package->GetLinkedDataSize("Bricks"), 5u);
+    // The size is kept beside the block and would still be 5 if the block had been freed, so the
+    // bytes are read as well. The sanitizers report the read of a freed block here.
+    const char* kept = reinterpret_cast<const char*>(package->GetLinkedData("Bricks"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept, 5), "block") << "the archive's block outlives the material";
 }
 
 TEST_F(ProceduralMaterialTest, ReadableMaterialsKeepTheFirstLevelOfThirtyTwoBitOutputs)
@@ -355,6 +369,10 @@
         }
         else
         {
+            // A texture that was never uploaded has no baked pixels either. The uploaded size shows
+            // that the output arrived and that only the copy was left out.
+            EXPECT_EQ(diffuse->GetUploadedParameters().width, 8) << c.format;
+            EXPECT_EQ(diffuse->GetUploadedParameters().height, 4) << c.format;
             EXPECT_TRUE(diffuse->GetBakedData().empty()) << c.format;
             EXPECT_EQ(diffuse->GetBakedParameters().width, 0) << c.format;
         }
@@ -465,6 +483,15 @@
     // The slot is set to null and not removed, so the remaining textures keep their indices.
     EXPECT_EQ(source->GetTextures(), (std::vector<ProceduralTexture*>{diffuse, nullptr}));
 
+    // The checks after the refresh and the rebuild look for a width of 0, a copy that no longer
+    // shares its textures, another first texture and a broken mark. None of these may be true
+    // yet, or the checks would hold without any refresh or rebuild.
+    EXPECT_EQ(diffuse->GetUploadedParameters().width, 4) << "the upload gave it a size";
+    EXPECT_EQ(diffuse->GetUploadedParameters().height, 4);
+    EXPECT_TRUE(copy->IsFlagSet(ProceduralMaterial::kFlagCopySharesTextures));
+    EXPECT_EQ(copy->GetTextureReferences()[0].GetInstanceID(), diffuse->GetInstanceID());
+    EXPECT_FALSE(copy->IsFlagSet(ProceduralMaterial::kFlagBroken)) << "both textures were alive when it was made";
+
     // A texture reload visits the source and the copy, which still lists the destroyed texture; the
     // copy's first regeneration clones only the live one (the sanitizers catch a freed texture read).
     ProceduralMaterial::RefreshAllTextures(true, true);
